The frame tests only show an endpoint that answers with ready-made JSON pieces succeeding. Such an endpoint may also throw an AppError, and no test makes one fail. Please cover this: an expected error must reach the client with its status and sentence and stay out of the activity log, while an unexpected one must give the plain 500 answer and be logged. Otherwise a regression on this path goes unnoticed.

The fixture registers its pieces endpoint with add_pieces_route, and the handler there always returns a JsonPieces built around big_. The check on its answer compares the whole body, so success is well covered. Yet HttpPiecesHandler is declared as something that answers 200 with ready-made text or throws AppError, and the second half of that contract is never exercised. Pieces handlers have a registration function of their own, separate from add_route, so tests of failing ordinary endpoints do not necessarily say anything about this path. If somebody changed how pieces are sent and the handler came to run outside the error handling, these tests would still pass.

I want a second pieces route whose handler does nothing but throw. Making "/pieces" itself fail on some query value would also work, but it would mix a failure switch into the handler that proves large answers arrive intact. A separate pattern, "/pieces/{status}", keeps that handler as it is and lets the path choose the failure. The lambda needs an explicit JsonPieces return type, because a body that only throws would otherwise be deduced as void and would not convert to HttpPiecesHandler.

One throw is enough for both kinds of error. AppError made with the plain constructor counts as unexpected when its status is 500, and as an ordinary answer otherwise. So the handler can pass the number from the path straight to the constructor. For GET /pieces/404 the client should get status 404 and {"detail": "Sync pair not found"}. For GET /pieces/500 the same sentence must not reach the client: the body should be {"detail": "Internal server error"}, and the sentence belongs in the log only. Today neither path has a route of its own in the fixture, so a request for /pieces/404 probably gets the frame's generic answer for an unknown path, which proves nothing about pieces handlers.

The order of the checks matters. I request 400, 404, 409 and 503 first and then require the activity log to be empty, which shows that expected errors are not logged. Only then do I request 500 and require exactly one line, naming GET /pieces/500 together with the sentence. Asking for up to ten lines and checking the size also catches an error that is logged twice. The size check has to be an ASSERT, because lines[0] must not be read from an empty vector.

Parsing the whole body as JSON and comparing it with the expected object also pins down that nothing of a pieces answer surrounds the error. A failure after some pieces have gone out is a different matter: the handler returns all its pieces at once, so an exception from it always comes before the first one. The frame itself needs no change for this, since the declared contract already promises the behaviour; only the fixture and one new test are involved.

@@ -63,6 +63,11 @@
     frame_.add_pieces_route("GET", "/pieces", [this](const HttpRequest&) {
       return JsonPieces{{std::make_shared<const std::string>("{\"big\":\""), big_,
                          std::make_shared<const std::string>("\"}")}};
+    });
+    // A pieces endpoint that throws instead of answering. The path gives the status; with 500 the
+    // AppError counts as unexpected, with any other status its sentence is the answer.
+    frame_.add_pieces_route("GET", "/pieces/{status}", [](const HttpRequest& request) -> JsonPieces {
+      throw AppError("Sync pair not found", std::stoi(request.path_param("status")));
     });
     // Port 0 lets the system choose a free port. The client needs the number, so binding comes
     // first; the blocking serve() then gets a thread of its own.
@@ -162,6 +167,28 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(answer->body, "{\"big\":\"" + *big_ + "\"}");
+}
+
+// Parsing the whole body shows that the error object stands alone, with no part of a pieces answer
+// before or after it.
+TEST_F(FrameTest, PiecesEndpointsAnswerErrorsLikeAnyOther) {
+  for (const int status : {400, 404, 409, 503}) {
+    const auto answer = client_->Get("/pieces/" + std::to_string(status), token());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(json::parse(answer->body), json({{"detail", "Sync pair not found"}}));
+  }
+  EXPECT_TRUE(activity_log_.newest(10).empty()) << "expected errors are not logged";
+
+  // The unexpected error comes last, so that its line is the only one in the activity log.
+  const auto unexpected = client_->Get("/pieces/500", token());
+  ASSERT_TRUE(unexpected);
+  EXPECT_EQ(unexpected->status, 500);
+  EXPECT_EQ(json::parse(unexpected->body), json({{"detail", "Internal server error"}}));
+  const auto lines = activity_log_.newest(10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("ERROR: Unhandled request error for GET /pieces/500: "
+                                  "Sync pair not found"));
 }
 
 TEST_F(FrameTest, LogsAnswersTheNewestLinesOldestFirst) {
